The cadastro, CSC and generic-send tests run against the local SEFAZ, but they hardly check what a service object keeps from one call to the next. The cadastro test even warns that values from an earlier query can linger, yet its MT request is never checked for which document it carries. We want the tests to reuse each of the three service objects and confirm that a later call sends its own data and nothing left over. Screens reuse these objects, so a stale IE, CSC code or URL would reach the tax authority unnoticed. Existing checks must stay as strict.

The three services here are owned by the component: `WebServices()` hands back a reference to the same object every time. Whatever one call leaves in that object is therefore still there when the next call starts. The comment above the cadastro test says this outright: values set for the first call can still be present in the second. The tests do not follow that warning through, and closing that gap is the purpose of this work.

The cadastro test shows the gap best. After the SP query it checks that the body contains `<IE>111111111119</IE>` and no `<CNPJ>`. After the MT query it checks the `consultaCadastro` wrapper and `BodyElement()`, then moves on to `Falhas()`. Nothing there asks which document the MT request carried. MT is the second query on the object, so it is the one where a leftover IE could appear.

Take an MT body that wrongly contains both `<IE>111111111119</IE>` and `<CNPJ>11222333000181</CNPJ>`. Under the present lines the wrapper check passes and the `BodyElement()` check passes, so only the local authorizer's own schema check might catch it, and then as a rejection reply and an entry in `Falhas()`. Under the new lines the three opening tags are counted together, the total is 2 instead of 1, and the failure prints the body.

I put that check in a small helper, `ConferirDocumentoUnico`, rather than repeating pairs of `contains` calls. It requires the expected element and then requires that `<IE>`, `<CNPJ>` and `<CPF>` occur exactly once in total. For the SP request this is stricter than the two lines it replaces: a body with the right IE and no CNPJ but with a stray CPF passes today, and it fails with the count. Nothing that fails today starts to pass.

The wrapper needs a return trip as well. `TNFeConsultaCadastro` puts its body element back when a call ends, and a getter check alone does not prove that the next request is built correctly. So I send a third query on the same object, with SP and the IE again. Its body has to open with `nfeDadosMsg` directly under `soap12:Body`, it has to carry only the IE, and the reply has to be 111 with one `InfCad` entry. If entries piled up across replies, the count would expose that too.

The rule that keeps one document at a time lives in the setters: a non-empty value clears the other two. That deserves a short test without any request, because a failure there points straight at the setter instead of at a SOAP body. The sequence goes CNPJ, CPF, IE, CNPJ, and after each replacement the previous document must be empty. It finishes by setting an empty CPF and expecting the CNPJ to survive, since the declared rule covers only non-empty values.

I considered sending a CPF query through the local server too. The setter test already covers how the CPF interacts with the others, and I would have to confirm what the authorizer answers for a CPF before expecting a particular `cStat`. The request tests therefore stay with the IE and the CNPJ, whose answers the cadastro test already relies on.

In the CSC test the order of the operations hides the risk. The query comes first and the revocation second, so the check that `Payloads[0]` has no `dadosCsc` looks at an object that has not yet held an identifier or a code. The interesting order is the opposite one, a query after a revocation. Adding the same query as a third call lets me compare `Payloads[2]` with `Payloads[0]` directly, because the arguments are identical and the message should be as well.

With a leftover, the third payload would still contain `<idCsc>000001</idCsc>` and the revoked code, and the comparison would fail. Today no request is made in that order, so the same fault passes silently. Comparing whole payloads also covers fields I have not thought of, which searching for `dadosCsc` alone would not. I also check that the revocation payload contains the code passed to it, since today only the identifier is looked at.

For the third CSC call I check `cStat` 150 but not the number of `dadosCsc` entries. Whether the reader empties its list before each reply still has to be checked, and it is a different question from what goes out in the request. The action check currently covers only the first request, so I widen it to all three and add a size check so that the loop cannot pass on an empty list.

The generic sender has the most state to replace: XML, URL, SOAP action and the version read from the XML. A second status request would differ too little to prove much. I use a `ConsCad` with `versao` 2.00, a different path and the `CadConsultaCadastro4` action. After the first send `Versao()` is 4.00; after the second it must be 2.00, and the payload, body namespace, action and path must all be the new ones. `RetWS()` must no longer contain `<cStat>107</cStat>`, which shows that the earlier reply is gone without tying the test to a particular cadastro answer.

The second send goes after the check on `Estados`, not before it. That check accepts either no states or a single `stIdle`, and a further call ahead of it could change what is recorded. Placed at the end, the new block leaves every existing expectation looking at the first send. I also check that the failed `Executar` without a URL leaves the server with no requests, which is what the comment there claims and what makes index 0 belong to the status request.

A few comments need to follow. The cadastro comment speaks of two queries and has to say three, the note on `Falhas` speaks of both envelopes, and the CSC comment gives 150 after the query where there are now two queries. Everything else stays within the existing fixtures and includes, so the production code and the local server are untouched.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
-// A single TNFeConsultaCadastro object serves two queries in a row, so values set for the first
-// call can still be present in the second. Each block sets what its state needs before calling
+namespace
+{
+/// The request carries the given document and no other among IE, CNPJ and CPF.
+void ConferirDocumentoUnico(const QByteArray& Corpo, const QByteArray& Documento)
+{
+    EXPECT_TRUE(Corpo.contains(Documento)) << Corpo.toStdString();
+    EXPECT_EQ(Corpo.count("<IE>") + Corpo.count("<CNPJ>") + Corpo.count("<CPF>"), 1)
+        << Corpo.toStdString();
+}
+} // namespace
+
+TEST(TesteWebServicesDiversos, CadastroGuardaSoOUltimoDocumento)
+{
+    TSefazLocal Sefaz(TpcnModeloDF::moNFe);
+    TNFeConsultaCadastro& Cadastro = Sefaz.NFe.WebServices().ConsultaCadastro();
+
+    Cadastro.SetCNPJ(QStringLiteral("11222333000181"));
+    Cadastro.SetCPF(QStringLiteral("11144477735"));
+    EXPECT_TRUE(Cadastro.CNPJ().isEmpty());
+    Cadastro.SetIE(QStringLiteral("111111111119"));
+    EXPECT_TRUE(Cadastro.CPF().isEmpty());
+    Cadastro.SetCNPJ(QStringLiteral("11222333000181"));
+    EXPECT_TRUE(Cadastro.IE().isEmpty());
+    // An empty value does not take the current document away.
+    Cadastro.SetCPF(QString());
+    EXPECT_EQ(Cadastro.CNPJ(), QStringLiteral("11222333000181"));
+}
+
+// A single TNFeConsultaCadastro object serves three queries in a row, so values set for one
+// call can still be present in the next. Each block sets what its state needs before calling
 // Executar.
 TEST(TesteWebServicesDiversos, CadastroEmSPEEmMTComCorposDiferentes)
 {
@@ -31,8 +59,7 @@
     EXPECT_TRUE(Corpo.contains("<soap12:Body><nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/"
                                "nfe/wsdl/CadConsultaCadastro4\"><ConsCad"))
         << Corpo.toStdString();
-    EXPECT_TRUE(Corpo.contains("<IE>111111111119</IE>"));
-    EXPECT_FALSE(Corpo.contains("<CNPJ>"));
+    ConferirDocumentoUnico(Corpo, "<IE>111111111119</IE>");
     EXPECT_EQ(Cadastro.BodyElement(), QStringLiteral("nfeDadosMsg"));
 
     // MT: o elemento consultaCadastro em volta de nfeDadosMsg em volta do ConsCad.
@@ -48,8 +75,20 @@
                                "br/nfe/wsdl/CadConsultaCadastro4\"><nfeDadosMsg><ConsCad"))
         << Corpo.toStdString();
     EXPECT_EQ(Cadastro.BodyElement(), QStringLiteral("nfeDadosMsg"));
-    // Falhas collects the checks the local authorizer rejected. An empty list means both envelopes
-    // had the shape it expects for their state.
+    ConferirDocumentoUnico(Corpo, "<CNPJ>11222333000181</CNPJ>");
+
+    // SP de novo: nem o consultaCadastro em volta nem o CNPJ da consulta de MT ficam no pedido.
+    Cadastro.SetUF(QStringLiteral("SP"));
+    Cadastro.SetIE(QStringLiteral("111111111119"));
+    ASSERT_TRUE(Cadastro.Executar()) << Cadastro.Msg().toStdString();
+    EXPECT_EQ(Cadastro.cStat(), 111);
+    EXPECT_EQ(Cadastro.RetConsCad().InfCad().Count(), 1);
+    Corpo = Sefaz.Servidor.Recebidas().value(2).Corpo;
+    EXPECT_TRUE(Corpo.contains("<soap12:Body><nfeDadosMsg xmlns=")) << Corpo.toStdString();
+    ConferirDocumentoUnico(Corpo, "<IE>111111111119</IE>");
+
+    // Falhas collects the checks the local authorizer rejected. An empty list means the three
+    // envelopes had the shape it expects for their state.
     EXPECT_TRUE(Sefaz.Autorizador.Falhas().isEmpty())
         << Sefaz.Autorizador.Falhas().join(u'\n').toStdString();
     // Acoes index 1 is the SOAPAction of the MT request, which must end in consultaCadastro.
@@ -64,7 +103,7 @@
     ASSERT_TRUE(Sefaz.NFe.AdministrarCSC(QStringLiteral("11222333"), TpcnIndOperacao::ioConsultaCSC,
                                          0, {}));
     // The reference is taken once and read after each AdministrarCSC call, so retAdmCSCNFCe
-    // reflects the latest operation: 150 after the query and 152 after the revocation.
+    // reflects the latest operation: 150 after each query and 152 after the revocation.
     TAdministrarCSCNFCe& CSC = Sefaz.NFe.WebServices().AdministrarCSCNFCe();
     EXPECT_EQ(CSC.retAdmCSCNFCe().cStat(), 150);
     ASSERT_EQ(CSC.retAdmCSCNFCe().dadosCsc().Count(), 1);
@@ -73,10 +112,17 @@
                                          1, Sefaz.Autorizador.CSC));
     EXPECT_EQ(CSC.retAdmCSCNFCe().cStat(), 152);
 
+    ASSERT_TRUE(Sefaz.NFe.AdministrarCSC(QStringLiteral("11222333"), TpcnIndOperacao::ioConsultaCSC,
+                                         0, {}));
+    EXPECT_EQ(CSC.retAdmCSCNFCe().cStat(), 150);
+
     const QList<QByteArray> Payloads = Sefaz.Autorizador.Payloads();
-    ASSERT_EQ(Payloads.size(), 2);
+    ASSERT_EQ(Payloads.size(), 3);
     EXPECT_FALSE(Payloads[0].contains("dadosCsc"));
     EXPECT_TRUE(Payloads[1].contains("<idCsc>000001</idCsc>"));
+    EXPECT_TRUE(Payloads[1].contains(Sefaz.Autorizador.CSC.toUtf8()));
+    // The query after the revocation is the first query again: no identifier or code is left over.
+    EXPECT_EQ(Payloads[2], Payloads[0]);
     // Every CSC request, the query and the revocation alike, must carry an nfeCabecMsg header with
     // cUF 35 and data version 1.00.
     for (const TRequisicaoRecebida& Requisicao : Sefaz.Servidor.Recebidas())
@@ -84,8 +130,10 @@
             "<soap12:Header><nfeCabecMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe\">"
             "<cUF>35</cUF><versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>"))
             << Requisicao.Corpo.toStdString();
-    EXPECT_EQ(Sefaz.Autorizador.Acoes().value(0),
-              QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe"));
+    EXPECT_EQ(Sefaz.Autorizador.Acoes().size(), 3);
+    for (const QString& Acao : Sefaz.Autorizador.Acoes())
+        EXPECT_EQ(Acao,
+                  QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe"));
 }
 
 TEST(TesteWebServicesDiversos, EnvioGenericoUsaAAcaoDada)
@@ -96,6 +144,7 @@
     // exception text.
     EXPECT_EQ(MensagemDeErro([&] { Envio.Executar(); }),
               QStringLiteral("URL não definida para: TNFeEnvioWebService"));
+    EXPECT_TRUE(Sefaz.Servidor.Recebidas().isEmpty());
 
     const QByteArray Pedido = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
                               "versao=\"4.00\"><tpAmb>1</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"
@@ -120,4 +169,22 @@
     // The generic sender may report no states at all, or only stIdle.
     EXPECT_TRUE(Sefaz.Estados.isEmpty() ||
                 Sefaz.Estados == QList<TStatusDIDuNFe>{TStatusDIDuNFe::stIdle});
+
+    // Another request on the same object: nothing of the status request may remain.
+    const QByteArray Consulta = "<ConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+                                "versao=\"2.00\"><infCons><xServ>CONS-CAD</xServ><UF>SP</UF>"
+                                "<IE>111111111119</IE></infCons></ConsCad>";
+    Envio.SetXMLEnvio(Consulta);
+    Envio.SetURLEnvio(Sefaz.Servidor.URL(QStringLiteral("/ws/CadConsultaCadastro4.asmx")));
+    Envio.SetSoapActionEnvio(QStringLiteral(
+        "http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4/consultaCadastro"));
+    ASSERT_TRUE(Envio.Executar());
+    EXPECT_EQ(Envio.Versao(), QStringLiteral("2.00"));
+    EXPECT_FALSE(Envio.RetWS().contains("<cStat>107</cStat>"));
+    EXPECT_EQ(Sefaz.Autorizador.Payloads().value(1), Consulta);
+    EXPECT_TRUE(Sefaz.Servidor.Recebidas().value(1).Corpo.contains(
+        "<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4\">"));
+    EXPECT_EQ(Sefaz.Autorizador.Acoes().value(1), Envio.SoapActionEnvio());
+    EXPECT_EQ(Sefaz.Autorizador.Caminhos().value(1),
+              QStringLiteral("/ws/CadConsultaCadastro4.asmx"));
 }
